When an open task's place changes, adding it to the city pool again leaves the old entry behind. The pool then lists the task in two places, and erasing the task clears just one of them. Adding a task that the pool already holds should move it to its current place, including when it has gained or lost a place since, so that citizens are not sent after stale work.

`addTask` files a task by the place it has at that moment, and the comment there says that a later change of place does not move it. Adding the task again is the natural way to ask for the move, but the present lines only insert. They read `getTaskPos`, compute the cell and put the id into `cellPool[cell][taskClass]`, without checking whether the id is already filed elsewhere. The sets only prevent a duplicate within the same cell and class.

Suppose task 7 is first added with a place in cell (0, 0) and added again once its place lies in cell (1, 0). Under the present lines the id is then in both cells' sets. `taskCells` maps an id to one cell, so `processTaskErasedEvent` can clear only one of the two sets, and the other keeps an id whose task is going away. A search near that cell would probably still hand it out. With the new lines, the second `addTask` finds cell (0, 0) through `taskCells`, erases 7 from that cell's class set, drops the `taskCells` entry and then files the id in cell (1, 0) alone.

A change between having a place and having none needs the same care. If task 8 is filed in a cell and is added again without a place, its old `taskCells` entry would make the erasure handler clean the cell and return before it reaches `unpositionedPool`. So I unfile before looking at the new place: an id known to `taskCells` leaves its cell, and any other id is erased from `unpositionedPool`. For a task that the pool does not hold, this finds nothing and filing goes on as before. Adding a task again with an unchanged place takes the id out and puts it back in the same set, so the result is the same as today.

I considered skipping the second add when the id is already known, but that would keep the outdated place, which is the opposite of what a caller wants after a move. Following every change of place automatically would need some signal from the task, and nothing in these lines offers one. Unfiling relies on the class being the same at both adds. It is probably fixed for the life of a task, and the erasure handler already relies on the same thing. Since both functions now erase an id from a class set, I put that step into a small helper, `eraseFromClass`, which ignores an unknown class or id just as the handler's own checks do.

A test should add a positioned task, change its place to another cell, add it again and expect `getNumAvailableTasks` to be 1 and `getTaskCell` to give the new cell. It should repeat this for a task that loses its place, expecting `NO_CELL`, and for one that gains a place. After the erasure event is handled, the count should be 0 in each case.

@@ -50,6 +50,17 @@
     taskCreators[id] = std::move(creator);
 }
 
+namespace {
+
+// Takes the id out of its class's set; a class or an id not held there changes nothing.
+void eraseFromClass(std::map<uint64_t, std::set<uint64_t>>& classes, uint64_t taskClass, uint64_t taskId) {
+    if (auto bucket = classes.find(taskClass); bucket != classes.end()) {
+        bucket->second.erase(taskId);
+    }
+}
+
+} // namespace
+
 void HexCityTaskManager::addTask(uint64_t taskId) {
     HexTaskManager* tasks = world->getTaskManager();
     if (tasks == nullptr) {
@@ -63,8 +74,19 @@
     }
     const HexTask* task = tasks->getTask(taskId);
     const uint64_t taskClass = task->getTaskClass();
+    // A task the pool holds already is unfiled first, so that it ends up filed once, even when
+    // its place has changed, appeared or gone since the last time.
+    if (auto filed = taskCells.find(taskId); filed != taskCells.end()) {
+        if (auto cell = cellPool.find(filed->second); cell != cellPool.end()) {
+            eraseFromClass(cell->second, taskClass, taskId);
+        }
+        taskCells.erase(filed);
+    } else {
+        eraseFromClass(unpositionedPool, taskClass, taskId);
+    }
     if (const std::optional<HexCoord> pos = task->getTaskPos()) {
-        // The cell is fixed now: a later change of the task's place does not move it.
+        // The cell is fixed now: a later change of the task's place moves it only when the task is
+        // added again.
         const HexCoord2d cell = calculateCoordCell(*pos);
         cellPool[cell][taskClass].insert(taskId);
         // The erasure event brings just the id, and the task's place may have changed by then, so
@@ -254,16 +276,12 @@
     if (auto filed = taskCells.find(taskId); filed != taskCells.end()) {
         // Looked up, not indexed: the entry exists for every filed task.
         if (auto cell = cellPool.find(filed->second); cell != cellPool.end()) {
-            if (auto bucket = cell->second.find(taskClass); bucket != cell->second.end()) {
-                bucket->second.erase(taskId);
-            }
+            eraseFromClass(cell->second, taskClass, taskId);
         }
         taskCells.erase(filed);
         return;
     }
     // Reached also for tasks already taken and for tasks of other pools; erasing an id the set
     // does not hold does nothing.
-    if (auto bucket = unpositionedPool.find(taskClass); bucket != unpositionedPool.end()) {
-        bucket->second.erase(taskId);
-    }
-}
+    eraseFromClass(unpositionedPool, taskClass, taskId);
+}
